The column map tests map only fields that sit directly in the record. Column maps also accept a member of a nested part and an element of an array member, and these tests exercise neither. An accessor that landed in the wrong part or at the wrong index would pass unnoticed.

Please extend the sample record, its table and its map with such fields. The tests should cover storing, reading back with both the field reader and the row reader, missing columns, partial reads, refused values, and compile-time refusal when the conversion does not suit the field. Existing checks must stay as strong as they are.

The sample record ends with scalar members such as `logical`, `flag` and `letter`, and the map entries for them have the form `Field<&tsample::letter>`. Each entry names one direct member. The column map header offers two more kinds of accessor: `Field` with a chain of members, for a field inside a part of the record, and `Element`, for one slot of an array member. I know that real record maps use both kinds, so they deserve the same treatment here as the direct members get.

The risk with these accessors is different from the risk with a conversion. A conversion that goes wrong produces a wrong text or a wrong number, and the stored-text table catches that. An accessor that goes wrong produces a perfectly good value in the wrong place: the count of the first part in the second part's column, or element 0 where element 1 belongs. A record with one part, or with equal values in both parts, would hide exactly that mistake.

So I give `tsample` two parts of the same type, `first` and `second`, and two arrays, `rates` and `codes`. `Filled` gives every one of these fields a different value. With `first.count` at 17 and `second.count` at 230, COUNT1 has to hold "  17" and COUNT2 " 230". If the COUNT2 entry reached into `first`, its column would show "  17" and the stored-text test would fail. Today there is no second part, so no check can tell the two apart.

I declare the part type inside `tsample`, because nothing else needs it and it reads next to the members that use it. The alternative is a separate record with a small map of its own. That would need its own table, its own filling function and its own binding, and it would leave the new accessors out of the tests that already run over the sample map. Extending the one sample makes those tests cover more without repeating their set-up.

The new columns go at the end of the column list, and the new entries at the end of the map. The comments and the partial read depend on positions in the map, and the tests of damaged rows search the file for the first occurrence of a value. Placing the new columns after LETTER leaves every earlier position and every earlier byte in the row where it is. The entries take positions 21 to 28, and I state those numbers in a comment because a new partial read relies on them.

The third element of `rates` has no map entry on purpose. `Filled` sets it to 9.5, but no column receives it, and a read must not touch it. In the test of separate columns the records being read start from a default `tsample`, so that element stays 0. In the missing-column test they start from `Filled`, so it stays 9.5. Together these two starting points show that neighbouring elements are neither cleared nor overwritten.

The main new test changes one field at a time. It stores the filled record, keeps the stored text of every column, and then appends a record for each of the eight new fields with just that field changed. The whole row has to equal the filled row except for the one column. For example, when `rates[1]` becomes 100.5, RATE2 changes from " 12.50" to "100.50" and RATE1 stays at "  1.25". Comparing the complete row, rather than one column, is what exposes a write that lands in two places.

The same test reads each changed row back with `tfieldreader` and with `trowreader`. Both matter, because `tboundcolumns` has a separate `Read` for the row reader that takes `Int` and `Number` fields straight from the row's bytes through the accessor, while other conversions go through a field reference. COUNT1, COUNT2, RATE1 and RATE2 use the direct path; the names and the codes use the other one. That is why I map the counts with `Int`, the rates with `Number` and the codes with `TextInt`.

For the expected record I start from what the field reader gives for the filled row, not from `Filled` itself. Some values legitimately change form on the way, such as a date text or a word stored in upper case, and comparing with the unprocessed record would report differences that are not faults. Applying the same change to the record already read isolates the field under test. The first read could be wrong in the new fields, though, so the test also checks three of them against literal values before it uses that record.

These comparisons need a whole-record equality. One already exists as the local lambda `same` in the row reader test, and it ties every member of `tsample`. I turn it into a function, `SameSample`, next to `Filled`, and the row reader test calls that. Its comment about adding new fields moves along with it. I tie the array elements one by one instead of tying the arrays, because a tuple of references to built-in arrays would compare addresses, not contents. With the new fields in the tie, the existing comparison of the two readers also covers them.

Missing columns need their own case. When NAME1, COUNT2, RATE1 and CODE2 are left out of the table, their fields have to read as empty or 0, while `first.count` stays 17, `second.name` stays "cde", `rates[1]` stays 12.5 and `codes[0]` stays 4. I drop one column from each pair, and not always the same half, so that clearing a whole part or a whole array cannot pass. Both records start out filled, which means each empty result has to come from the read.

Partial reads are a similar gap. The present test checks `whole` and `textInt`, and looks at `text` and `right` to see that neighbours stay untouched. I keep it as it is and follow it with a table of ranges run through both readers, with the whole record compared each time. The range 22 to 24 reads COUNT1 and NAME2, so it crosses from one part to the other: `first.count` becomes 17 and `second.name` becomes "cde", while `first.name` stays empty and `second.count` stays 0. An empty range changes nothing, and a range from 28 without an upper bound reads CODE2 alone.

Two cases go into the table of refused values. A `second.count` of 12345 needs five places and COUNT2 has four, so the message has to name COUNT2 with 4 places. A `rates[1]` of 1234.567 is rounded to 1234.57, which takes seven characters against the six of RATE2, and the message mentions the two decimals as well. Both expected texts follow the wording that the neighbouring cases for WHOLE and NUMBER expect. They show that the refusal reads the value through the accessor too.

At compile time, the good map being accepted proves that the accessors deduce the right field types. The refusals beside it turn on the column: its name, its type or a missing key width. I add two maps where the column suits the conversion and only the record field is wrong: `Int` into an element of `rates`, which is a double, and `Number` into the count of a part, which is an `int32_t`. Both columns are numeric, so the field type is the sole reason for refusal. If the accessor lost track of its type, one of these assertions would stop the build.

@@ -2,7 +2,8 @@
  * Checks column maps, which move one record struct to and from a dBASE table, partly at compile
  * time with static_assert and partly against table files in a temporary folder. The struct, the
  * column list and the map below run in parallel, and Filled supplies one value for each
- * conversion. The fixture creates a table, opens it and binds the map; Append then sends a record
+ * conversion and for each field that lies in a part or an array of the struct. The fixture
+ * creates a table, opens it and binds the map; Append then sends a record
  * through a row writer, after which a test compares the stored bytes or reads the record back.
  * Tests of damaged data close the table, patch the file, then open and bind again. The last test
  * reads numbers from row bytes without a map.
@@ -38,6 +39,16 @@
     float single = 0;
     bool logical = false, numericTruth = false, flag = false;
     char letter = ' ';
+
+    // Fields the map reaches through a part of the record or by their place in an array. There are
+    // two parts of one type, so a value that lands in the wrong one shows.
+    struct tpart {
+        std::string name;
+        int32_t count = 0;
+    };
+    tpart first, second;
+    double rates[3] = {}; // the last one has no column
+    int32_t codes[2] = {};
 };
 
 // Some widths differ from the map's sizes on purpose of the checks: TEXT is 6 wide but mapped at
@@ -50,6 +61,10 @@
     {"BIG", 'N', 12, 0},   {"BIGHUND", 'N', 14, 0}, {"NUMBER", 'N', 8, 2},   {"DAY", 'D'},
     {"SINGLE", 'N', 6, 1}, {"LOGICAL", 'L'},        {"NUMTRUTH", 'N', 1, 0}, {"FLAG", 'C', 1},
     {"LETTER", 'C', 1},
+    // The columns of the parts and the array elements come last, so that the row before them and
+    // the positions in the map stay as the tests use them.
+    {"NAME1", 'C', 5},     {"COUNT1", 'N', 4, 0},   {"NAME2", 'C', 5},       {"COUNT2", 'N', 4, 0},
+    {"RATE1", 'N', 6, 2},  {"RATE2", 'N', 6, 2},    {"CODE1", 'C', 3},       {"CODE2", 'C', 3},
 };
 
 using enum tcolumnconv;
@@ -79,6 +94,16 @@
     {"NUMTRUTH", Bool, Field<&tsample::numericTruth>},
     {"FLAG", Flag, Field<&tsample::flag>},
     {"LETTER", Char, Field<&tsample::letter>},
+    // Positions 21 to 28. A row reader takes Int and Number from the row's bytes by a way of its
+    // own, and Text and TextInt by the common one; the parts and the arrays have fields of both.
+    {"NAME1", Text, Field<&tsample::first, &tsample::tpart::name>},
+    {"COUNT1", Int, Field<&tsample::first, &tsample::tpart::count>},
+    {"NAME2", Text, Field<&tsample::second, &tsample::tpart::name>},
+    {"COUNT2", Int, Field<&tsample::second, &tsample::tpart::count>},
+    {"RATE1", Number, Element<&tsample::rates, 0>},
+    {"RATE2", Number, Element<&tsample::rates, 1>},
+    {"CODE1", TextInt, Element<&tsample::codes, 0>},
+    {"CODE2", TextInt, Element<&tsample::codes, 1>},
 };
 // The full map has to pass; otherwise the refusals below could come from a fault in the column
 // list instead of the one entry each is about.
@@ -105,6 +130,13 @@
 static_assert(!ColumnMapFits(kDateInText, kSampleColumns));
 static_assert(!ColumnMapFits(kTextIntInNumber, kSampleColumns));
 static_assert(!ColumnMapFits(kKeyWithoutWidth, kSampleColumns));
+// Here the column suits the conversion and the record field does not: an element that is a double
+// read as Int, and a whole number in a part read as Number.
+constexpr tcolumnmap<tsample> kIntInRealElement[] = {{"RATE1", Int, Element<&tsample::rates, 0>}};
+constexpr tcolumnmap<tsample> kNumberInWholePart[] = {
+    {"COUNT1", Number, Field<&tsample::first, &tsample::tpart::count>}};
+static_assert(!ColumnMapFits(kIntInRealElement, kSampleColumns));
+static_assert(!ColumnMapFits(kNumberInWholePart, kSampleColumns));
 // Case is ignored but length is not: a name that merely begins with the other is a different
 // column.
 static_assert(SameColumnName("DATEoc", "dateOC") && !SameColumnName("DATE", "DATE1"));
@@ -183,7 +215,30 @@
     s.numericTruth = true;
     s.flag = true;
     s.letter = '5';
+    // All different, so that a value taken from the wrong part or element is noticed.
+    s.first.name = "ab";
+    s.first.count = 17;
+    s.second.name = "cde";
+    s.second.count = 230;
+    s.rates[0] = 1.25;
+    s.rates[1] = 12.5;
+    s.rates[2] = 9.5; // no column takes it
+    s.codes[0] = 4;
+    s.codes[1] = 61;
     return s;
+}
+
+// Whether two records agree in every field. Ties every member of tsample, so a field added to the
+// struct has to be added here too or a difference in it would go unseen. The arrays are tied by
+// element, since arrays themselves would compare by address.
+bool SameSample(const tsample& a, const tsample& b) {
+    const auto fields = [](const tsample& s) {
+        return std::tie(s.text, s.upper, s.numberText, s.key, s.date, s.fixed, s.whole, s.textInt, s.right,
+                        s.apartment, s.hundredths, s.positive, s.big, s.bigHundredths, s.number, s.day, s.single,
+                        s.logical, s.numericTruth, s.flag, s.letter, s.first.name, s.first.count, s.second.name,
+                        s.second.count, s.rates[0], s.rates[1], s.rates[2], s.codes[0], s.codes[1]);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST_F(ColumnMap, EveryConversionStoresItsOwnText) {
@@ -208,6 +263,10 @@
         {"SINGLE", "   2.5"},    {"LOGICAL", "T"},
         {"NUMTRUTH", "1"},       {"FLAG", "1"},
         {"LETTER", "5"},
+        {"NAME1", "ab   "},      {"COUNT1", "  17"},
+        {"NAME2", "cde  "},      {"COUNT2", " 230"},
+        {"RATE1", "  1.25"},     {"RATE2", " 12.50"},
+        {"CODE1", "4  "},        {"CODE2", "61 "},
     };
     for (const stored& r : rows)
         EXPECT_EQ(Raw(r.column), r.raw) << r.column;
@@ -350,6 +409,10 @@
         {"a real rounded to the column's decimals", [](tsample& s) { s.number = 123456.789; },
          "числото 123456.79 не се побира в колоната NUMBER (8 знака, 2 след точката)"},
         {"a text is cut, not refused", [](tsample& s) { s.text = "a text far longer than six"; }, ""},
+        {"a number in a part of the record", [](tsample& s) { s.second.count = 12345; },
+         "числото 12345 не се побира в колоната COUNT2 (4 знака)"},
+        {"an element of an array", [](tsample& s) { s.rates[1] = 1234.567; },
+         "числото 1234.57 не се побира в колоната RATE2 (6 знака, 2 след точката)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,16 +460,6 @@
 // conversion reads what the field reader reads, for values written whole, a fraction in a
 // whole-number column, none, damaged numbers and columns the table lacks.
 TEST_F(ColumnMap, ARowsReaderReadsWhatTheFieldReaderReads) {
-    // Ties every member of tsample, so a field added to the struct has to be added here too or a
-    // difference in it would go unseen.
-    const auto same = [](const tsample& a, const tsample& b) {
-        const auto fields = [](const tsample& s) {
-            return std::tie(s.text, s.upper, s.numberText, s.key, s.date, s.fixed, s.whole, s.textInt, s.right,
-                            s.apartment, s.hundredths, s.positive, s.big, s.bigHundredths, s.number, s.day, s.single,
-                            s.logical, s.numericTruth, s.flag, s.letter);
-        };
-        return fields(a) == fields(b);
-    };
     const auto readBoth = [&](const char* what) {
         // Both records start out filled, so a reader that left a field untouched would differ from
         // one that set it to none.
@@ -415,7 +468,7 @@
         columns.Read(f, byField);
         trowreader r(table);
         columns.Read(r, byRow);
-        EXPECT_TRUE(same(byField, byRow)) << what;
+        EXPECT_TRUE(SameSample(byField, byRow)) << what;
         return byRow;
     };
     MakeTable();
@@ -469,6 +522,116 @@
     EXPECT_EQ(back.whole, 12345);
     EXPECT_EQ(back.textInt, 42);
     EXPECT_EQ(back.right, 0);
+}
+
+// The same for either reader, with the whole record compared: a range may begin in one part of the
+// record and end in another, or take one element of an array and not the next.
+TEST_F(ColumnMap, ARangeOfTheMapFillsItsOwnFieldsOnly) {
+    MakeTable();
+    ASSERT_TRUE(Append(Filled()).ok());
+    const struct {
+        const char* name;
+        size_t from, to;
+        void (*fill)(tsample&); // what the range puts into an empty record
+    } cases[] = {
+        {"nothing", 6, 6, [](tsample&) {}},
+        {"COUNT1 and NAME2", 22, 24,
+         [](tsample& s) {
+             s.first.count = 17;
+             s.second.name = "cde";
+         }},
+        {"RATE2 and CODE1", 26, 28,
+         [](tsample& s) {
+             s.rates[1] = 12.5;
+             s.codes[0] = 4;
+         }},
+        {"CODE2 to the end", 28, SIZE_MAX, [](tsample& s) { s.codes[1] = 61; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsample expected, byField, byRow;
+        c.fill(expected);
+        tfieldreader f(table);
+        columns.Read(f, byField, c.from, c.to);
+        EXPECT_TRUE(SameSample(byField, expected));
+        trowreader r(table);
+        columns.Read(r, byRow, c.from, c.to);
+        EXPECT_TRUE(SameSample(byRow, expected));
+    }
+}
+
+// Changing one field of a part or one element changes one column, and reads back into that field.
+TEST_F(ColumnMap, EachPartAndElementHasAColumnOfItsOwn) {
+    MakeTable();
+    const auto storedRow = [&] {
+        std::vector<std::string> row;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            row.emplace_back(table.Raw(i));
+        return row;
+    };
+    ASSERT_TRUE(Append(Filled()).ok());
+    const std::vector<std::string> filledRow = storedRow();
+    // The record as it reads back, since some texts change their form on the way.
+    tsample filled;
+    tfieldreader first(table);
+    columns.Read(first, filled);
+    EXPECT_EQ(filled.second.count, 230);
+    EXPECT_EQ(filled.rates[1], 12.5);
+    EXPECT_EQ(filled.codes[1], 61);
+    const struct {
+        const char* column;
+        void (*change)(tsample&);
+        const char* raw;
+    } cases[] = {
+        {"NAME1", [](tsample& s) { s.first.name = "xy"; }, "xy   "},
+        {"COUNT1", [](tsample& s) { s.first.count = -31; }, " -31"},
+        {"NAME2", [](tsample& s) { s.second.name = "z"; }, "z    "},
+        {"COUNT2", [](tsample& s) { s.second.count = 1999; }, "1999"},
+        {"RATE1", [](tsample& s) { s.rates[0] = 7.75; }, "  7.75"},
+        {"RATE2", [](tsample& s) { s.rates[1] = 100.5; }, "100.50"},
+        {"CODE1", [](tsample& s) { s.codes[0] = 8; }, "8  "},
+        {"CODE2", [](tsample& s) { s.codes[1] = 256; }, "256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        tsample s = Filled();
+        c.change(s);
+        ASSERT_TRUE(Append(s).ok());
+        std::vector<std::string> expectedRow = filledRow;
+        expectedRow[static_cast<size_t>(table.FieldIndex(c.column))] = c.raw;
+        EXPECT_EQ(storedRow(), expectedRow);
+        tsample expected = filled, byField, byRow;
+        c.change(expected);
+        tfieldreader f(table);
+        columns.Read(f, byField);
+        EXPECT_TRUE(SameSample(byField, expected));
+        trowreader r(table);
+        columns.Read(r, byRow);
+        EXPECT_TRUE(SameSample(byRow, expected));
+    }
+}
+
+TEST_F(ColumnMap, AMissingColumnEmptiesItsOwnPartOrElement) {
+    // One column of each pair is left out, so clearing a whole part or array would show.
+    MakeTable({"NAME1", "COUNT2", "RATE1", "CODE2"});
+    ASSERT_TRUE(Append(Filled()).ok());
+    tsample byField = Filled(), byRow = Filled();
+    tfieldreader f(table);
+    columns.Read(f, byField);
+    trowreader r(table);
+    columns.Read(r, byRow);
+    for (const tsample* s : {&byField, &byRow}) {
+        SCOPED_TRACE(s == &byField ? "field reader" : "row reader");
+        EXPECT_EQ(s->first.name, "");
+        EXPECT_EQ(s->first.count, 17);
+        EXPECT_EQ(s->second.name, "cde");
+        EXPECT_EQ(s->second.count, 0);
+        EXPECT_EQ(s->rates[0], 0);
+        EXPECT_EQ(s->rates[1], 12.5);
+        EXPECT_EQ(s->rates[2], 9.5) << "no entry names it";
+        EXPECT_EQ(s->codes[0], 4);
+        EXPECT_EQ(s->codes[1], 0);
+    }
 }
 
 } // namespace
